MISC_Rename and MISC_CopyFile give up at the first attempt when another process still holds a file without sharing it, while MISC_Remove keeps trying for about two seconds. A holder that needs only a moment longer therefore makes a rename return 0 or a copy return -4.

Both functions should give the holder the same time to let go: a rename that meets a sharing violation, and a copy whose source or target cannot be opened because of one, should be tried again for about two seconds each. Other failures should still be reported at once, and the return values should stay as they are.

MISC_Remove already treats a held file as a temporary condition. After a failed DeleteFileW it leaves the loop at once for a missing file, a missing path or an invalid parameter. Otherwise it sleeps 200 ms and tries again until 2000 ms have passed. MISC_Rename uses that patience only for an existing target, through MISC_Remove(newPath). The move itself is a single MoveFileExW call whose failure becomes rc = 0. MISC_CopyFile likewise calls CreateFileW once for the source and once for the target, and either failure returns -4.

In the copy, the share flags explain when this matters. The source is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so a writer that shares the file for reading is no obstacle, but a process that shares nothing still blocks the open. The target is opened with FILE_SHARE_READ only, so any other process that has it open for writing makes the open fail. Both conditions end as soon as the other handle is closed, which makes them worth waiting for. The bitmap overlay code checks the result of MISC_Rename and keeps that of MISC_CopyFile, so a short overlap there probably costs a whole operation.

The error code has to decide whether to wait. I take ERROR_SHARING_VIOLATION as the only reason to try again. MISC_Remove works the other way round and retries everything except three codes, but that rule suits a deletion better than a move or an open. A move without flags also fails when the target still exists, for example after MISC_Remove has spent its two seconds in vain, and a second wait would gain nothing there. An open fails at once for a missing source or a missing folder, and those answers should stay immediate.

I put the decision in one small helper, WaitWhileHeld, which takes the error and the start time. It returns false when the error is a different one or the time is up, and otherwise sleeps and returns true. The move loop can use it directly as its condition. The two opens differ only in path, access, sharing and disposition, so a second helper, OpenWhenFree, wraps CreateFileW with the same loop. The 2000 ms and 200 ms become the constants kHeldWaitMs and kHeldPauseMs, and MISC_Remove uses them as well, so that the three operations cannot drift apart. Its own loop keeps its structure, because its choice of errors and its trace are different.

Take a source that another process holds without sharing and releases after 500 ms. Today the only CreateFileW call fails at 0 ms and MISC_CopyFile returns -4. With the wait, the attempts at about 0, 200 and 400 ms fail, the one at about 600 ms opens the file, and the copy goes on. If the holder never lets go, the attempt at about 2000 ms is the last one, and the result is still -4 with the same trace text. A rename whose source is held behaves in the same way, with 1 in the first case and 0 in the second.

The price is time in the failing case. A copy can wait about two seconds for the source and then about two more for the target, because each open starts its own clock. A rename can spend two seconds removing the target and up to two more on the move. I prefer separate limits to a shared one, because a slow release of the first file would otherwise leave no time for the second. While the copy waits for the target, its source handle stays open, but that handle still lets others read and write the source.

The order of calls needs care. GetLastError has to be read directly after the failed call, before GetTickCount64 or Sleep can replace the value. In both loops it is evaluated as the argument of WaitWhileHeld, so nothing comes between. The start time is taken before the first attempt, and that attempt is always made, however short the limit might become.

A test should hold a file through an unshared handle, release it from a second thread after a few hundred milliseconds, and expect 1 from both functions. Another should keep the handle open and expect -4 and 0 after roughly two seconds. The existing expectation of -4 for a target in a folder that does not exist should still be met without a delay. It remains to be checked that the platform's MoveFileExW reports a held source as ERROR_SHARING_VIOLATION; with any other code the rename would simply fail at once, as it does now.

@@ -32,6 +32,29 @@
 // Counts a started group of three bytes as a whole one: 3 bytes need 4 characters, 4 bytes need 8.
 // The zero is not included.
 DWORD Base64Chars(DWORD size) { return 4 * ((size + 2) / 3); }
+
+// How long a file held by another process is waited for, and the pause between two attempts.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 200;
+
+// Called after a failed attempt with its error and the time of the first attempt. Pauses and
+// returns true when another attempt makes sense: the file is held and the time is not yet up.
+bool WaitWhileHeld(DWORD err, ULONGLONG start) {
+  if (err != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= kHeldWaitMs) return false;
+  Sleep(kHeldPauseMs);
+  return true;
+}
+
+// CreateFileW that gives another process holding the file time to let go. Any other failure is
+// returned at once, as INVALID_HANDLE_VALUE too.
+HANDLE OpenWhenFree(LPCWSTR path, DWORD access, DWORD share, DWORD disposition) {
+  ULONGLONG start = GetTickCount64();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && WaitWhileHeld(GetLastError(), start));
+  return file;
+}
 
 }  // namespace
 
@@ -46,11 +69,11 @@
     DWORD err = GetLastError();
     // Nothing to wait for when there is no such file.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_PARAMETER) break;
-    if (GetTickCount64() - start >= 2000) {
+    if (GetTickCount64() - start >= kHeldWaitMs) {
       Dbg_TraceError(kName, u"remove %s fail! err = %d", path, err);
       break;
     }
-    Sleep(200);
+    Sleep(kHeldPauseMs);
   }
   return 1;
 }
@@ -63,7 +86,13 @@
   if (!oldPath || !newPath) return 0;
   if (GetFileAttributesW(newPath) != INVALID_FILE_ATTRIBUTES) MISC_Remove(newPath);
   Dbg_Trace(kName, u"do rename.");
-  int rc = MoveFileExW(oldPath, newPath, 0) ? 1 : 0;
+  // Only a sharing violation is waited for. A target that is still there fails at once, since
+  // MISC_Remove has already waited for it.
+  ULONGLONG start = GetTickCount64();
+  int rc = 0;
+  do {
+    rc = MoveFileExW(oldPath, newPath, 0) ? 1 : 0;
+  } while (!rc && WaitWhileHeld(GetLastError(), start));
   Dbg_Trace(kName, u"rc = %d", rc);
   return rc;
 }
@@ -80,14 +109,13 @@
   }
   // Sharing for writing lets the source be opened while another process still has it open for
   // writing.
-  HANDLE in = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A holder that does not share the file is waited for, here and for the target below.
+  HANDLE in = OpenWhenFree(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (in == INVALID_HANDLE_VALUE) {
     Dbg_TraceError(kName, u"can't open source file %s", source ? source : u"");
     return -4;
   }
-  HANDLE out = CreateFileW(target, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE out = OpenWhenFree(target, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
   if (out == INVALID_HANDLE_VALUE) {
     CloseHandle(in);
     Dbg_TraceError(kName, u"can't open target file %s", target ? target : u"");
